When an end-to-end test fails, the sync test server's side of the story is lost. Its request log and fault rules live in the test's scratch folder, which goes away with the server object, so all that is left is the failed assertion. A failed test should show on standard error, when its server object is destroyed, the server's port, the fault rules in force, the newest requests it logged, and its exit status if it was still running. Long lists should be cut to a readable length that says how much was left out. Passing tests should stay as quiet as they are.

The destructor of TestServerProcess does one thing today: it calls Stop() and ignores the exit status that comes back. Right after that its members are destroyed, and TestDir removes its temporary folder with everything in it. The server's root is the "root" subfolder of that scratch folder, so requests.log and faults disappear at the moment a failed test would need them. Someone reading the failure then knows which assertion did not hold, but not which requests the server received or which fault rules applied.

The destructor is the right place for the report, because it is the last point where both files still exist. Its body runs before dir_ is destroyed, and after Stop() the child no longer appends to the log, so what I read there is complete. It also covers existing tests without touching them. The alternative is for each test to stream RequestLogLines() into its assertions, which repeats the same text in many tests and still leaves out the fault rules and the exit status.

The condition is ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. A TestServerProcess that is a local variable or a fixture member is destroyed while its test is still current, so the answer belongs to the right test. A server shared by a whole suite is destroyed outside any single test, and there the call probably does not see the failures of the individual tests. I accept that limit, since a report for a shared server would mix the requests of several tests anyway.

The exit status needs some care. ServiceProcess::Stop() gives -1 when the process did not exit normally, but also when it never ran. If a test has already stopped the server itself, a second Stop() in the destructor probably gives -1 as well, and printing that would suggest a crash that did not happen. I therefore read process_.running() before stopping and print the status only when that was true. If the server crashed during the test and nobody has called Stop() or Kill(), the process probably still counts as running, so the -1 appears exactly where it is informative.

Either file can be missing. SetFaults creates the faults file, so a test that injects no faults through it may have none, and a server that never came up may have no log. I do not want to depend on what ReadFileText does with a missing file, least of all in a destructor, so the report checks with stat first and treats a missing file as having no lines. sys/stat.h is already included. RequestLogLines() keeps calling ReadFileText directly, so its callers get the same lines as before.

The length needs a bound, because a sync test can log many requests and the last ones usually matter most. I keep the newest 40 lines, and when lines are dropped the heading gives both numbers. With 57 log lines, the report starts at index 17 and its heading reads "requests (last 40 of 57):". With exactly 40 lines nothing is dropped and the heading is plain "requests:". Fault rules go through the same helper for uniformity, although a rule file is rarely that long.

Take a test that calls SetFaults("download bad-checksum always") and then fails an expectation while the server is running. Under the present lines the destructor stops the server and prints nothing. Under the new lines standard error gets a heading with the port, the exit status, a "fault rules:" section holding that one rule, and the request lines. If the test calls SetFaults("") instead, the file exists but yields no lines, so the section reads "fault rules: none". A passing test gets nothing in either case, because the destructor returns straight after stopping the server.

The text is built in one ostringstream and written with a single fputs to stderr. The server's standard error stays the test's, so this puts the report in the same stream as the server's own messages. Because the process is stopped first, its output cannot land in the middle of the report. The port in the heading tells the reports apart when one test runs two servers.

Two small things change along the way. The names "/faults" and "/requests.log" now have a second reader each, so they become constants used by SetFaults, RequestLogLines and the report. Splitting text into lines becomes a helper in the anonymous namespace, since the report and RequestLogLines need the same loop. It is still std::getline over an istringstream, so the lines come out in the same order and form. The public interface of the class stays as it is.

A test of this is awkward to write inside the same binary, because the report needs a real failure. The simplest check is probably a small test that fails deliberately, run as a child process with its standard error collected. It should pin down four cases: a passing test prints no report, a failing one shows its rule and its requests, a log longer than 40 lines keeps its newest 40 with the right counts, and a server stopped by the test itself shows no exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync test server program as a child process and wraps its admin subcommands, fault file
  * and tab-separated request log for tests. TestDir supplies the scratch folder, whose "root"
- * subfolder becomes the server's root, and ServiceProcess holds the child and its port.
+ * subfolder becomes the server's root, and ServiceProcess holds the child and its port. The log and
+ * the fault file go with that folder, so after a failed test the destructor prints them first.
  */
 #include "TestServer.h"
 
@@ -9,12 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Files the server keeps or reads in its root folder.
+constexpr const char* kFaultsFile = "/faults";
+constexpr const char* kRequestLogFile = "/requests.log";
+// A failed test's report shows at most this many lines of each file, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file that may not exist: no faults were set, or the server never came up.
+std::vector<std::string> LinesIfPresent(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return SplitLines(ReadFileText(path));
+}
+
+// One section of the report: the title, then the newest lines below it.
+void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title;
+    if (lines.empty()) {
+        out << ": none\n";
+        return;
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << " (last " << kReportedLines << " of " << lines.size() << ")";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -28,7 +63,18 @@
 
 TestServerProcess::TestServerProcess(Options options) : options_(std::move(options)), root_(dir_ / "root") {}
 
-TestServerProcess::~TestServerProcess() { Stop(); }
+TestServerProcess::~TestServerProcess() {
+    // A server the test has stopped itself has no exit status left to report.
+    const bool was_running = process_.running();
+    const int exit_status = Stop();
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream report;
+    report << "Test server on port " << port() << ":\n";
+    if (was_running) report << "  exit status: " << exit_status << "\n";
+    AppendSection(report, "fault rules", LinesIfPresent(root_ + kFaultsFile));
+    AppendSection(report, "requests", LinesIfPresent(root_ + kRequestLogFile));
+    fputs(report.str().c_str(), stderr);
+}
 
 bool TestServerProcess::Start() {
     const std::string users = dir_.Write("users", options_.users);
@@ -60,14 +106,11 @@
     WriteFileText(next, rules);
     // rename over the old file swaps the rules in one step, so the server never reads a
     // half-written rule file.
-    if (rename(next.c_str(), (root_ + "/faults").c_str()) != 0) ADD_FAILURE() << "cannot replace the fault rules";
+    if (rename(next.c_str(), (root_ + kFaultsFile).c_str()) != 0) ADD_FAILURE() << "cannot replace the fault rules";
 }
 
 std::vector<std::string> TestServerProcess::RequestLogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFileText(root_ + "/requests.log"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(ReadFileText(root_ + kRequestLogFile));
 }
 
 std::vector<std::vector<std::string>> TestServerProcess::Requests(const std::string& command,
